The pack repair tests mend damaged members only with a repair record that is already in memory. The engine and vrpack instead decide with mendStoredBytes, which reads the record from the archive bytes after the member, and these tests check neither its verdicts nor recordIsSound. A mistake there could make vrpack and the tests disagree about what is repairable. Please cover both functions: damage that can be mended, damage that cannot be located, missing repair data, an unreadable record, intact bytes, and sound versus altered records. The existing checks must keep their strength.

The test fixture Member keeps the clean bytes, their Adler-32 and a RepairRecord from makeRepairRecord. Its repair helper passes that struct straight to repairMember. That is a good way to test the reconstruction itself, but the record never takes the form it has in an archive. The engine and vrpack both decide with mendStoredBytes, which gets a pointer to the record bytes and the number of archive bytes available from there. Its five Mend values and recordIsSound are what I want to pin down here.

The two entry points can go wrong separately. repairMember could rebuild a block perfectly while mendStoredBytes reports a cut record as missing repair data, or refuses a record because more archive bytes follow it. A test that only hands over a parsed struct cannot notice either mistake. The difference matters to a user as well, because an archive written without repair data is a different matter from one whose repair data is itself damaged.

To call these functions I need a record in its serialized form. The test for records that do not fit a member already builds one by hand: two little-endian 32-bit fields, then the 16-bit checks, then the parity. Copying that block into every new case would be wasteful, so I move it into Member as storedRecord and let that test use it. The helper takes the two fields from the record instead of writing the literals 1024 and 3.

That move must not weaken the old test. With literals, a record for 3000 bytes that declared some other parity length or block count would have shown up as a mismatch. With the fields copied, the test would follow the record silently. So I state the two values explicitly, parityLength 1024 and blockCount 3, and I also compare the serialized length with repairRecordSize. For this member that is 8 + 2 * 3 + 1024, which is 1038 bytes, so the helper's layout is held against the size the format code declares.

I considered building whole archives with the writer and locating the record behind each member. That would prove the writer's layout too, but it would bring the header, the entry table and the choice of compression into a test about mending. A failure would then have many possible causes. Serializing the record directly keeps the input small and lets me alter exactly one byte when I want a bad record.

Three damage patterns in the existing tests are worth running through both routes. The first is a single scratched block with one more byte wrong in the same block. The second is three damaged blocks with the last one short, and the third is adjacent runs in two blocks that form one run of differing parity. In each case I copy the damaged bytes first, mend the copy from the serialized record, and leave the original damage for the existing repairMember check. Sharing one buffer would hand repairMember bytes that are already mended, and it would then answer Intact instead of Repaired.

Damage that cannot be located needs the opposite expectation. When bytes 7 and 1024 + 7 are both changed, the parity differs at position 7 but cannot say which block is responsible for which part. When bytes 7 and 2048 + 7 are both changed by 0x10, the parity does not differ at all. Both cases should give Mend::BeyondRepair, and in both I compare the buffer with a copy taken before the call. The second case checks only the result of repairMember today, so the comparison also shows that mendStoredBytes writes no guess into the bytes.

The other verdicts belong together in one test, because they depend on the record and not on the pattern of damage. I take a 3000-byte member and flip byte 1500 with 0x40, which lies in block 1 at position 476. Eight zero bytes as the record declare a parity length and a block count of zero, so the expected answer is NoRepairData. The real record without its last byte has 1037 bytes instead of 1038, and that should give UnreadableRecord. After both calls the damage must still be exactly as it was.

The same damaged buffer then gets the full record followed by 50 bytes of 0xEE. This is closer to what a caller passes, since the available count runs on into the rest of the archive. The expected answer is Repaired, and byte 1500 is back to its clean value. Under the present lines this damage could only be given to repairMember with the struct, so neither the cut record nor the trailing bytes would take part in the mending.

Intact bytes deserve a check with a good record and with a cut one. The header says that the stored bytes are checked against their Adler-32 first and mended only when they differ. An unreadable record is therefore no reason to reject a healthy member. If someone later parsed the record before comparing the checksum, the last expectation in that test would fail.

For recordIsSound the cases follow from its promise: the record must be the one made from these bytes, and a record declaring no repair data counts as sound. So the member's own record and the eight zero bytes pass. A record with its last parity byte changed fails, and so does one whose first check is changed, which begins at offset 8 after the two fields. A record from another member of 3000 bytes with seed 8 has the right sizes but the wrong contents, so it must fail too, as must one that is cut short. The cut case is my inference from the same promise, since a record that cannot be read probably cannot count as the right one.

I leave out damaged bytes combined with a damaged record of valid size. Whether such a member can still be mended depends on how the repair treats a parity byte that is itself wrong, and the interface makes no promise about that. Pinning a result there would fix an implementation detail in place. Everything I do assert follows from the header's description or from behaviour that the existing checks rely on, and production code stays as it is.

@@ -17,6 +17,24 @@
         bytes.assign(s.begin(), s.end());
         checksum = adler32Of(bytes.data(), bytes.size());
         record = makeRepairRecord(bytes.data(), bytes.size());
+    }
+    // The record as an archive holds it after the member's stored bytes.
+    std::vector<uint8_t> storedRecord() const {
+        std::vector<uint8_t> raw;
+        auto put32 = [&](uint32_t v) {
+            for (int i = 0; i < 4; ++i) raw.push_back(uint8_t(v >> (8 * i)));
+        };
+        put32(record.parityLength);
+        put32(record.blockCount);
+        for (uint16_t c : record.checks) raw.insert(raw.end(), {uint8_t(c), uint8_t(c >> 8)});
+        raw.insert(raw.end(), record.parity.begin(), record.parity.end());
+        return raw;
+    }
+    Mend mend(std::vector<uint8_t>& damaged, const std::vector<uint8_t>& raw) const {
+        return mendStoredBytes(damaged.data(), damaged.size(), checksum, raw.data(), raw.size());
+    }
+    bool sound(const std::vector<uint8_t>& raw) const {
+        return recordIsSound(bytes.data(), bytes.size(), raw.data(), raw.size());
     }
     RepairResult repair(std::vector<uint8_t>& damaged) const {
         return repairMember(damaged.data(), damaged.size(), checksum, record);
@@ -40,6 +58,9 @@
     std::vector<uint8_t> d = m.bytes;
     for (size_t i = 2100; i < 2180; ++i) d[i] ^= 0x5A;  // a scratch across 80 bytes
     d[3000] = uint8_t(~d[3000]);                      // and one more in the same block
+    std::vector<uint8_t> stored = d;
+    EXPECT_EQ(m.mend(stored, m.storedRecord()), Mend::Repaired);
+    EXPECT_EQ(stored, m.bytes);
     EXPECT_EQ(m.repair(d), RepairResult::Repaired);
     EXPECT_EQ(d, m.bytes);
 }
@@ -58,6 +79,9 @@
     for (size_t i = 100; i < 140; ++i) d[i] ^= 0xFF;
     for (size_t i = 1024 + 300; i < 1024 + 310; ++i) d[i] ^= 0x33;
     for (size_t i = 2048 + 700; i < 2048 + 705; ++i) d[i] ^= 0x0F;
+    std::vector<uint8_t> stored = d;
+    EXPECT_EQ(n.mend(stored, n.storedRecord()), Mend::Repaired);
+    EXPECT_EQ(stored, n.bytes);
     EXPECT_EQ(n.repair(d), RepairResult::Repaired);
     EXPECT_EQ(d, n.bytes);
 
@@ -65,6 +89,9 @@
     d = m.bytes;
     for (size_t i = 200; i < 210; ++i) d[i] ^= 0x11;
     for (size_t i = 2048 + 210; i < 2048 + 214; ++i) d[i] ^= 0x22;
+    stored = d;
+    EXPECT_EQ(m.mend(stored, m.storedRecord()), Mend::Repaired);
+    EXPECT_EQ(stored, m.bytes);
     EXPECT_EQ(m.repair(d), RepairResult::Repaired);
     EXPECT_EQ(d, m.bytes);
 }
@@ -78,11 +105,16 @@
     std::vector<uint8_t> before = d;
     EXPECT_EQ(m.repair(d), RepairResult::Unrepairable);
     EXPECT_EQ(d, before);
+    EXPECT_EQ(m.mend(d, m.storedRecord()), Mend::BeyondRepair);
+    EXPECT_EQ(d, before);
 
     // Equal damage at one position cancels in the parity.
     d = m.bytes;
     d[7] ^= 0x10;
     d[2048 + 7] ^= 0x10;
+    before = d;
+    EXPECT_EQ(m.mend(d, m.storedRecord()), Mend::BeyondRepair);
+    EXPECT_EQ(d, before);
     EXPECT_EQ(m.repair(d), RepairResult::Unrepairable);
 
     // No repair data at all.
@@ -96,14 +128,10 @@
 
 TEST(PackRepair, RecordsThatDoNotFitTheMemberAreRefused) {
     Member m(3000);
-    std::vector<uint8_t> raw;
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) raw.push_back(uint8_t(v >> (8 * i)));
-    };
-    put32(1024);
-    put32(3);
-    for (uint16_t c : m.record.checks) raw.insert(raw.end(), {uint8_t(c), uint8_t(c >> 8)});
-    raw.insert(raw.end(), m.record.parity.begin(), m.record.parity.end());
+    EXPECT_EQ(m.record.parityLength, 1024u);
+    EXPECT_EQ(m.record.blockCount, 3u);
+    std::vector<uint8_t> raw = m.storedRecord();
+    ASSERT_EQ(raw.size(), repairRecordSize(m.record));
     RepairRecord r;
     EXPECT_TRUE(parseRepairRecord(raw.data(), raw.size(), 3000, r));
     EXPECT_EQ(r.checks, m.record.checks);
@@ -114,5 +142,46 @@
     EXPECT_FALSE(parseRepairRecord(raw.data(), raw.size(), 3000, r));
 }
 
+TEST(PackRepair, MendingTellsWhatTheRecordAllows) {
+    Member m(3000);
+    const std::vector<uint8_t> raw = m.storedRecord();
+    const std::vector<uint8_t> none(8);  // parity length and block count 0
+    const std::vector<uint8_t> cut(raw.begin(), raw.end() - 1);
+    std::vector<uint8_t> d = m.bytes;
+    EXPECT_EQ(m.mend(d, raw), Mend::Intact);
+
+    d[1500] ^= 0x40;
+    const std::vector<uint8_t> before = d;
+    EXPECT_EQ(m.mend(d, none), Mend::NoRepairData);
+    EXPECT_EQ(m.mend(d, cut), Mend::UnreadableRecord);
+    EXPECT_EQ(d, before);
+
+    // In an archive other bytes follow the record.
+    std::vector<uint8_t> followed = raw;
+    followed.resize(raw.size() + 50, 0xEE);
+    EXPECT_EQ(m.mend(d, followed), Mend::Repaired);
+    EXPECT_EQ(d, m.bytes);
+    // Intact bytes do not depend on a readable record.
+    EXPECT_EQ(m.mend(d, cut), Mend::Intact);
+}
+
+TEST(PackRepair, OnlyTheRecordOfTheseBytesIsSound) {
+    Member m(3000);
+    const std::vector<uint8_t> raw = m.storedRecord();
+    EXPECT_TRUE(m.sound(raw));
+    EXPECT_TRUE(m.sound(std::vector<uint8_t>(8))) << "no repair data declared";
+
+    std::vector<uint8_t> bad = raw;
+    bad.back() ^= 0x01;
+    EXPECT_FALSE(m.sound(bad)) << "parity";
+    bad = raw;
+    bad[8] ^= 0x01;
+    EXPECT_FALSE(m.sound(bad)) << "check of the first block";
+    bad = raw;
+    bad.pop_back();
+    EXPECT_FALSE(m.sound(bad)) << "cut short";
+    EXPECT_FALSE(m.sound(Member(3000, 8).storedRecord())) << "another member of the same size";
+}
+
 }  // namespace
 }  // namespace vr::pack
